TMatrix2D::Inverse only works while the square of the scale still fits in a double. For a very deep zoom the determinant becomes zero, and for a very large scale it becomes infinite. The result is then infinities, NaNs or zeros, although the true inverse is representable. Please make Inverse give the proper reverse mapping for such scales, including different scales on the two rows. Results for ordinary matrices must stay the same, and singular ones must still give non-finite elements. MatrixToXForm should also limit finite elements that are too large for a float to the float range.

Inverse computes det as a11 * a22 - a21 * a12 and divides every element by it. With a uniform scale s, det has the size of s squared, so it leaves the double range long before s does. Below roughly 1e-154 the square becomes subnormal and loses digits, and a little below 1e-162 it rounds to zero. Above roughly 1e154 it becomes infinity. The inverse itself only needs 1/s, which is an ordinary double in all of these cases, so the failure comes from the intermediate value alone.

This matters for a program that zooms into a fractal. The render code inverts a toPixel matrix and passes it differences of centre coordinates that are subtracted before they are converted to double, which probably means that it expects views far deeper than plain double coordinates allow. Once the matrix holds NaN, the damage is silent, because RoundToInt is documented to turn NaN into 0.

Take a matrix with m11 and m22 equal to 2^-600, zero off the diagonal, dx equal to -0.5 and dy equal to 0. Today det is 2^-1200, which rounds to 0. The new m11 is 2^-600 / 0, so infinity, m12 is a zero divided by zero, so NaN, and dx is infinity. In the opposite direction, a scale of 2^600 makes det infinite, and m11 becomes 0 instead of 2^-600.

I want to bring the linear part close to 1 before the determinant is formed and to undo that factor at the end. A power of two is the right factor, because multiplying by it only changes the exponent of a double and leaves the digits alone. std::ilogb supplies the exponent and std::ldexp applies it. For the 2^-600 matrix both exponents are -600, so a11, a22 and det are all 1. The new m11 is then ldexp(1, 600), which is 2^600, and dx is ldexp(0.5, 600), which is 2^599. Both are the true values.

One shared exponent for the whole matrix would be simpler, but it would break something that works now. With m11 equal to 2^-600 and m22 equal to 2^600, det is exactly 1 today and the inverse is right. A shared exponent of 600 would push m11 down to 2^-1200, which is zero, and the matrix would look singular. Scale takes a separate factor for each row, so I give each row its own exponent as well. Dividing by long double instead would depend on the platform, since some compilers make long double the same as double.

Undoing the factors needs care with the indices. If row 0 is divided by 2^e0 and row 1 by 2^e1, then det is divided by both factors. The new m11 is a22 / det, and since a22 carries only e1, what remains to be undone is e0. The same holds for m21, while m12 and m22 need e1. The translation follows the same pattern, so dx takes e0 and dy takes e1. Swapping the two exponents would go unnoticed with a uniform scale, so a test should use unequal rows.

Ordinary matrices must not change, not even in the last bit, since matrices can be compared with operator==. For a scale of 0.5 with a translation of (3, 4), today det is 0.25, m11 is 2 and dx is -1.5 / 0.25, which is -6. With the row exponents at -1, the scaled elements and det are 1, m11 is ldexp(1, 1), which is 2, and dx is ldexp(-3, 1), which is -6 again. The rounding steps happen on the same digits, because only exponents differ. The exception is an element hundreds of orders of magnitude smaller than its neighbour in the row, which may flush to zero, and that is far below what a mapped point can resolve.

Singular matrices keep their documented behaviour. A row whose linear part is zero has no usable exponent, so RowExponent returns 0 for it, and det is still 0, which gives non-finite elements as before. It also returns 0 when the largest magnitude is infinite or NaN, so ilogb is never asked for the exponent of such a value. An inverse that does not fit in a double still becomes infinite, which is honest.

The wider range reaches MatrixToXForm. It casts each element to float, and C++ leaves that cast undefined for a finite double beyond the float range. An element of 2^600 used to arrive there as infinity from the inversion, and now it is finite. I clamp such values to the largest float of the same sign, in line with the saturation that RoundToInt already promises. Infinities and NaN pass through unchanged, so a singular matrix stays recognisable in the single-precision copy.

Tests should pin the 2^-600 case with its translation, the 2^600 case, the mixed case with unequal rows, and an ordinary rotated matrix against the plain formula. A matrix scaled by zero should still give non-finite elements. For MatrixToXForm, 2^600 and -2^600 should give the float limits, and an infinite element should stay infinite. Neither signature changes, so callers need no adjustment.

@@ -1,17 +1,41 @@
 /*
  * The affine transform between pixels and plane points: Scale, Translate and Rotate change both
  * rows in place, so the order of calls builds the mapping step by step. Inverse replaces it with
- * the reverse mapping. The Transform overloads apply it, and the one for integer points rounds the
- * result through RoundToInt.
+ * the reverse mapping, also for scales whose square leaves the double range. The Transform
+ * overloads apply it, and the one for integer points rounds the result through RoundToInt.
+ * MatrixToXForm copies it to single precision, with finite elements limited to the float range.
  */
 #include "Matrix2D.h"
 
 #include "NumberFns.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace quillon {
+
+namespace {
+
+// The binary exponent of the larger linear element of a row; the translation in column 2 does not
+// count. A row without a usable exponent (all zero, or not finite) gives 0 and so stays unscaled.
+int RowExponent(const std::array<double, 3>& row)
+{
+    const double largest = std::max(std::abs(row[0]), std::abs(row[1]));
+    if (largest == 0 || !std::isfinite(largest)) return 0;
+    return std::ilogb(largest);
+}
+
+// Casting a finite double beyond the float range is undefined, so such values saturate.
+// Infinities and NaN are kept, which leaves a failed inversion recognisable.
+float ToSingle(double value)
+{
+    if (!std::isfinite(value)) return static_cast<float>(value);
+    const double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -limit, limit));
+}
+
+} // namespace
 
 void TMatrix2D::Identity()
 {
@@ -52,16 +76,22 @@
 void TMatrix2D::Inverse()
 {
     // Every element is read before any is written, since each new element needs several old ones.
-    const double a11 = m11(), a12 = m12(), a21 = m21(), a22 = m22(), adx = dx(), ady = dy();
+    // The linear part of each row is brought near 1 by its own power of two, so a very small or
+    // very large scale does not drive det to zero or infinity. Powers of two keep all digits.
+    const int e0 = RowExponent(m[0]), e1 = RowExponent(m[1]);
+    const double a11 = std::ldexp(m11(), -e0), a12 = std::ldexp(m12(), -e0);
+    const double a21 = std::ldexp(m21(), -e1), a22 = std::ldexp(m22(), -e1);
+    const double adx = dx(), ady = dy();
     const double det = a11 * a22 - a21 * a12;
-    m[0][0] = a22 / det;
-    m[0][1] = -a12 / det;
-    m[1][0] = -a21 / det;
-    m[1][1] = a11 / det;
+    // The factor of old row 0 is undone in new m11, m21 and dx, that of row 1 in m12, m22 and dy.
+    m[0][0] = std::ldexp(a22 / det, -e0);
+    m[0][1] = std::ldexp(-a12 / det, -e1);
+    m[1][0] = std::ldexp(-a21 / det, -e0);
+    m[1][1] = std::ldexp(a11 / det, -e1);
     // The new translation is minus the inverted linear part times the old one; for a pure move by
     // (3, 4), det 1, it gives (-3, -4).
-    m[0][2] = (a21 * ady - a22 * adx) / det;
-    m[1][2] = (a12 * adx - a11 * ady) / det;
+    m[0][2] = std::ldexp((a21 * ady - a22 * adx) / det, -e0);
+    m[1][2] = std::ldexp((a12 * adx - a11 * ady) / det, -e1);
 }
 
 TPoint2D TMatrix2D::Transform(const TPoint2D& pt) const
@@ -92,9 +122,9 @@
 
 TXForm MatrixToXForm(const TMatrix2D& matrix)
 {
-    return {static_cast<float>(matrix.m11()), static_cast<float>(matrix.m12()),
-            static_cast<float>(matrix.m21()), static_cast<float>(matrix.m22()),
-            static_cast<float>(matrix.dx()),  static_cast<float>(matrix.dy())};
+    return {ToSingle(matrix.m11()), ToSingle(matrix.m12()),
+            ToSingle(matrix.m21()), ToSingle(matrix.m22()),
+            ToSingle(matrix.dx()),  ToSingle(matrix.dy())};
 }
 
 int RoundToInt(double value)
